On a board with incremental polls, a record that gets trimmed for its age or by the cap also takes its change time with it. If that was the newest change, the next poll asks from an older time, so the server can send the same record again. The board drops it again, and this repeats at every poll until some held record has a newer change. Elements skipped as no record already avoid this. Trimmed records should count the same way, so that polls stop asking for changes the board has already dropped. Which records are kept, and their order, must stay the same.

An incremental poll sends the newest change time that the board knows of. `sinceValue` takes the record with the largest `changeTime` in `m_records` and compares it with `m_skippedChange`. If the held change is at least as new, the poll sends that record's own change-key text. Otherwise it sends the larger of the two times as a number, and an empty list starts from `lookBackTime`.

`m_skippedChange` exists because some elements of an answer never reach the held list. In `recordsOf`, an element that yields no record still raises `m_skippedChange` with its change time, since every later answer would otherwise bring that element again. The same reasoning applies to records that are valid but do not survive `trim`, and there it is missing. `trim` erases the records under the cut-off, resizes to the cap, and forgets everything about what it removed.

This situation is plausible in normal use. Age and change are separate times in a record, so an old record that somebody touches today has an `ageTime` below the cut-off and a fresh `changeTime`. With a cap, a record with a low identity that has just changed falls off the end, because the list is ordered by identity and not by change. In both cases the freshest change in the answer belongs to a record that the board discards.

Take a board with a cap of 2 and three records after an answer: identity 9 changed at 1700, identity 8 at 1600 and identity 3 at 1800. At present `resize` drops record 3, `m_skippedChange` stays 0, and `sinceValue` finds 1700 as the newest held change. The next poll sends "1700", so a server that returns changes after that time sends record 3 again, only for it to be dropped again. With the new code, `trim` puts 1800 into `m_skippedChange` before it erases record 3. The held 1700 is then below it, and the poll sends "1800".

The age limit gives the same effect on an empty list. Say the cut-off is 1000000 and an answer holds a single record with an `ageTime` of 990000 and a `changeTime` of 1050000. The record goes, the list is empty, and a descriptor without its own look-back polls from the cut-off, so today the poll sends "1000000" and the record qualifies again. With the change noted, the maximum of 1000000 and 1050000 is sent, which is "1050000".

I put the fix in `trim` and not at the place where an answer is processed. Held records also age out just before a poll, when `pollNow` calls `trimHeld`, which presumably goes through the same function. If the record with the newest change leaves at that moment, the request would otherwise step back to an older change and fetch that record once more. Noting the time where records are dropped covers this case as well, and it means no caller has to compare its list before and after trimming.

Another option is to raise `m_skippedChange` to the newest change of every list, whether or not anything is dropped. I prefer to leave it alone while the newest record is held, because the poll then keeps sending that record's own text exactly as today. `m_skippedChange` should cover only what the list itself can no longer tell. It already has the right meaning for this, so no further state is needed.

To look at the dropped records, `trim` has to separate them before erasing them. `std::erase_if` and `resize` destroy them at once, so I use `std::stable_partition` with the opposite test, `ageTime >= cutoff`, which keeps exactly the records that survive today. It has to be the stable variant, because the cap keeps the first records and relies on the highest identities coming first. The cap then only moves the boundary forward, and one `std::max_element` over the tail sees the records dropped for either reason.

Some boundaries need care. A record whose `ageTime` equals the cut-off is still kept. A list exactly as long as the cap loses nothing, and I keep the comparison in `std::size_t` as it is now. When nothing is dropped, the tail is empty and `std::max_element` returns the end, so that case must be checked before reading a change time. On a board without incremental polls, `changeTime` is 0, so `m_skippedChange` does not move. `sinceValue` and `trim` now need the same ordering, so the comparison becomes one small function that both use.

There is one consequence I accept. If the age limit's hours are raised while a board is running with an empty list, the poll no longer goes back to the longer cut-off when a dropped change is newer. A board that holds any record already behaves this way, since it polls from its newest held change and not from the cut-off. A dropped record with a change time far in the future would also hold the request there, but a held record or a skipped element with such a time does that today.

Several comments have to follow the code. The one in `recordsOf` says that only a dictionary without an identity can move `m_skippedChange`, which is true only of that loop once `trim` moves it too. The comments on `sinceValue` and `lookBackTime` should mention dropped changes, and the one in `pollNow` should say why trimming comes before the since value is read.

Tests should pin the cap example, expecting "1800" from `sinceValue()` with identities 9 and 8 still held in that order. A second case should use an aged record with a fresh change on an otherwise empty board. A third should let the held record with the newest change grow too old between two polls and check that the since value does not step back. It is also worth checking that a dropped change older than the newest held one leaves the request as the held record's own text.

@@ -3,9 +3,11 @@
  * the board's Fetch, and the guarded callback brings the answer to receive. receive turns the
  * answer into records, combines them with the held list (highest identity first), trims them, and
  * only when they differ stores them through BoardListWriter and refilters them into the
- * RecordListModel. m_pollOut and m_pollAgain keep at most one poll out, and the one-shot poll
- * timer is armed only after an answer has been processed. stop drops pending answers and clears
- * m_pollOut, so after resume the board can poll again.
+ * RecordListModel. The newest change time among skipped elements and trimmed records stays in
+ * m_skippedChange, so that an incremental poll does not ask for them again. m_pollOut and
+ * m_pollAgain keep at most one poll out, and the one-shot poll timer is armed only after an answer
+ * has been processed. stop drops pending answers and clears m_pollOut, so after resume the board
+ * can poll again.
  */
 #include "boards/PollingBoard.h"
 
@@ -49,6 +51,12 @@
 void sortByIdentity(std::vector<BoardRecord>& records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const BoardRecord& a, const BoardRecord& b) { return a.identity > b.identity; });
+}
+
+// Orders records by change time for std::max_element: sinceValue looks for the newest change among
+// the held records, trim among the records it drops.
+bool changedEarlier(const BoardRecord& a, const BoardRecord& b) {
+    return a.changeTime < b.changeTime;
 }
 
 // Equal only when both lists have the same length and pair up record by record. The pointer test
@@ -107,7 +115,8 @@
         return;
     }
     m_pollOut = true;
-    // Trimming here removes aged records even when the polls keep failing.
+    // Trimming here removes aged records even when the polls keep failing. It comes before the since
+    // value is read, so that this poll already counts the change times of the records dropped now.
     trimHeld();
     // The guard ties the delivery to m_lifetime, so stop() can drop an answer that is still to
     // come.
@@ -169,22 +178,22 @@
     return (m_pollTimer && m_pollTimer->isActive()) || (m_refreshTimer && m_refreshTimer->isActive());
 }
 
-// Example: the newest held change is 1700 and a skipped element carried 1800, so the poll sends
-// "1800" and does not fetch the skipped element again. With 1800 held and nothing skipped, the
-// poll sends the held record's own change-key text.
+// The newest change the board knows of: held, skipped as no record, or dropped by trim. Example:
+// the newest held change is 1700 and a skipped element or a dropped record carried 1800, so the
+// poll sends "1800" and does not fetch that one again. When no skipped or dropped change is newer
+// than the newest held one, the poll sends the held record's own change-key text.
 QString PollingBoard::sinceValue() {
     if (!m_descriptor.incremental)
         return {};
-    const auto newest =
-        std::max_element(m_records.begin(), m_records.end(),
-                         [](const auto& a, const auto& b) { return a.changeTime < b.changeTime; });
+    const auto newest = std::max_element(m_records.begin(), m_records.end(), changedEarlier);
     if (newest != m_records.end() && newest->changeTime >= m_skippedChange)
         return TextConversion::displayText(*newest->value, m_descriptor.incremental->changeKey);
     const std::int64_t held = newest != m_records.end() ? newest->changeTime : lookBackTime();
     return QString::number(std::max(held, m_skippedChange));
 }
 
-// The value an empty list polls with: the age cut-off, or the descriptor's look-back from now.
+// The value an empty list polls with, unless a skipped or dropped change is newer: the age cut-off,
+// or the descriptor's look-back from now.
 std::int64_t PollingBoard::lookBackTime() {
     const BoardDescriptor::Incremental& incremental = *m_descriptor.incremental;
     if (!incremental.emptyListLookBack)
@@ -256,7 +265,8 @@
     seen.reserve(qsizetype(answer.size()));
     for (std::size_t i = 0; i < answer.size(); ++i) {
         // Read before recordOf consumes the element. An element that is not a dictionary gives 0,
-        // so only a dictionary missing its identity can move m_skippedChange.
+        // so only a dictionary missing its identity can move m_skippedChange here. Records that are
+        // dropped later move it in trim.
         const std::int64_t changed = changeTimeOf(answer[i]);
         std::optional<BoardRecord> record = recordOf(std::move(answer[i]));
         if (!record) {
@@ -330,14 +340,27 @@
 }
 
 // Records older than the cut-off go first. The cap then keeps the first records, which in the
-// sorted list are the highest identities.
+// sorted list are the highest identities. The newest change time among the dropped records stays in
+// m_skippedChange; without it the since value could fall behind them, and later answers would bring
+// them again only to be dropped again.
+// Example: with a cap of 2, identities 9, 8 and 3 and change times 1700, 1600 and 1800, record 3 is
+// dropped and the next poll sends "1800", not "1700".
 void PollingBoard::trim(std::vector<BoardRecord>& records) {
+    // The records from here to the end are the ones to drop.
+    auto dropped = records.end();
     if (m_descriptor.ageLimit) {
         const std::int64_t cutoff = ageCutoff();
-        std::erase_if(records, [cutoff](const BoardRecord& record) { return record.ageTime < cutoff; });
-    }
-    if (m_descriptor.cap && records.size() > std::size_t(*m_descriptor.cap))
-        records.resize(std::size_t(*m_descriptor.cap));
+        // Stable, so that the kept records stay highest identity first.
+        dropped = std::stable_partition(
+            records.begin(), records.end(),
+            [cutoff](const BoardRecord& record) { return record.ageTime >= cutoff; });
+    }
+    if (m_descriptor.cap && std::size_t(dropped - records.begin()) > std::size_t(*m_descriptor.cap))
+        dropped = records.begin() + *m_descriptor.cap;
+    const auto newest = std::max_element(dropped, records.end(), changedEarlier);
+    if (newest != records.end())
+        m_skippedChange = std::max(m_skippedChange, newest->changeTime);
+    records.erase(dropped, records.end());
 }
 
 // Before each poll, so that records grown too old go even while the polls fail.
